While the weekly report is being uploaded, the progress dialog shows one fixed sentence and a bar that runs without a value. A slow transfer, a server that has stopped answering and a report that is already sent all look the same.

During the upload the dialog should say how much of the report has been sent, and the bar should show that share. It should also tell the user when everything is sent and only the reply is outstanding, and how long nothing has moved once a wait becomes noticeable. The number of dialogs shown must stay as it is.

The upload in Submit is a step whose duration depends on somebody else's machine, and it is also the step about which the user learns least. SetProgressText(kUploading) puts one sentence into the dialog. After that, the OnProgress callback takes a TNetProgress without even naming the parameter, and only calls QApplication::processEvents. The client hands over exact byte counts, and this code drops them.

The consequence follows from StallTimeoutSeconds, which is 60. A server that goes silent leaves the same sentence on screen for up to a minute before the call fails. During that minute the user has no way to tell a dead connection from a slow one. Since the form is disabled and user input is held back, the user cannot do much except watch, so the dialog should at least be truthful about what is going on.

TNetProgress carries Uploaded and UploadTotal, and a total of 0 means that it is not known yet. It also carries Downloaded. According to the client's contract, the callback comes about once a second while nothing moves and more often while bytes arrive. That is enough to derive everything I want to show, including a count of waiting seconds, without a timer event or a second thread.

I see three phases. Before the first report byte, the client logs in and lists the remote name, so Uploaded is 0 and the existing kUploading sentence remains right. While bytes go out, the text gives the amount sent, the total and a percentage. When Uploaded reaches UploadTotal, the report has left this machine but the server has not acknowledged it, so the text must say that a reply is awaited and must not claim success.

The waiting time cuts across all three phases. I keep the last Uploaded and Downloaded values and restart a QElapsedTimer whenever either differs. Downloaded matters because the directory listing arrives as download bytes, and that is a sign of life too. Below 5 seconds I say nothing about waiting, since short pauses are normal on FTP and a counter that flashes up for one second is only noise.

An example with numbers: the client reports Uploaded 12500 and UploadTotal 50000. Today the dialog still reads as it did at the start of the upload. With the new code the text is "Sent 12.2 KB of 48.8 KB (25%)." and the bar stands at 25. If the same two numbers keep coming for 8 seconds, the sentence " No data for 8 seconds." follows, and the bar stays where it is.

A second example is a server that accepts the connection and then says nothing. Uploaded stays 0, and after 7.4 seconds the elapsed milliseconds divided by 1000 give 7. The text becomes "The server has not taken the report yet. Waiting for 7 seconds." It goes on counting with each callback until bytes move or the client gives up. Today that case shows the unchanged upload sentence throughout.

The percentage uses integer division, so it rounds down. With 49999 of 50000 bytes it gives 99, and the full amount is caught by the earlier branch, so the dialog never reads 100% while a byte is missing. The division is reached only with a total above 0. If bytes have moved but the total is unknown, the text names the amount alone and the bar keeps running without a value. The sizes are those of the file that goes over the wire, which is the zipped report, and this is what the user is waiting for.

The obvious shortcut would be to call SetProgressText from the callback, but it calls ShowModeless. With a dialog hook installed, every ShowModeless is recorded as a dialog, so each progress step would turn up as another one. I therefore take the part that sets the content out of SetProgressText into a helper of its own and let both callers use it. SetProgressText keeps its ShowModeless and its processEvents call, so the generating and uploading texts still appear exactly once each.

The helper has to be a free function that takes the TTaskDialog, because a new private member would need a declaration in the form's header. The same goes for the object that follows the transfer: a small class in the anonymous namespace holds the timer and the last counts. Keeping the wording decision apart from the widgets also makes the phases readable in one place.

Callbacks can come many times a second, and laying out a label each time is wasted work. The dialog's Options().Content already holds the last text, so I compare against it and touch the label only on a difference. For the bar I look up the QProgressBar child. An empty range from 0 to 0 is Qt's way to show a bar without a value, which is probably how the marquee is built as well. Setting an unchanged range or value on a QProgressBar costs nothing noticeable. If there is no bar or no label, as when a hook answers in place of the dialog, the lookup gives null and that step is skipped.

Length is a small point of its own. The dialog has already been laid out for the upload sentence by the time the progress texts arrive, and a text that wraps onto an extra line might be cut off. I keep the new sentences at about the length of the present one and replace it instead of appending to it.

Lifetime needs a look, because the callback now refers to a local object. I declare that object before the client, so it is destroyed after it, and a callback during the client's own shutdown would still find it alive. ReportDialog_ is documented as set while SubmitButtonClick runs the submission, and the client does not outlive Submit. The processEvents call with ExcludeUserInputEvents stays in the callback after the text is set, so the new text gets painted and clicks remain queued as before.

A test should first pin that a submission under the recorder still shows the same dialogs in the same order, which guards against a stray ShowModeless. Beyond that, a stand-in FTP server that delays its answer would let a test read the ContentLabel during the wait, provided that the dialog is really built. The exact second should not be asserted, only that the waiting text appears after the 5-second threshold. What the upload sends and how its failures reach the caller are not affected, because the callback only reads the counts and updates the dialog.

@@ -4,17 +4,20 @@
  * submission with the scheduling module, and writes the settings last. A failure before that last
  * step leaves the form open and the stored settings as they were. The work runs on the window's
  * thread behind a modeless progress dialog, so events are pumped by hand to keep that dialog
- * painted.
+ * painted. During the upload the dialog also follows the transfer: how much of the report is sent
+ * and how long nothing has moved.
  */
 #include "fNPDReport.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -45,6 +48,10 @@
 
 constexpr const char* kGenerating = "Your NPD report for the previous week is being generated. Please wait.";
 constexpr const char* kUploading = "Your NPD report for the previous week is being uploaded. Please wait.";
+// Every byte has left this machine, but the server may still refuse the file.
+constexpr const char* kAwaitingReply = "The report is sent. Waiting for the server's reply.";
+// A pause shorter than this is normal on FTP and is not mentioned.
+constexpr qint64 kQuietSeconds = 5;
 constexpr const char* kSubmitted = "Report submitted successfully. Thank you!";
 constexpr const char* kInvalidId = "The NPD Id may hold only letters, digits, \"_\" and \"-\".";
 constexpr const char* kPlainFtpWarning =
@@ -75,6 +82,102 @@
     edit->setObjectName(name);
     edit->setRange(1, 9999);
     return edit;
+}
+
+// "640 bytes", "12.5 KB" or "3.2 MB".
+std::string SizeText(qint64 bytes) {
+    if (bytes < 1024)
+        return Format("%lld bytes", static_cast<long long>(bytes));
+    const double kilobytes = static_cast<double>(bytes) / 1024.0;
+    if (kilobytes < 1024.0)
+        return Format("%.1f KB", kilobytes);
+    return Format("%.1f MB", kilobytes / 1024.0);
+}
+
+// What the progress dialog shows at one moment of the upload.
+struct TUploadStatus {
+    std::string Text;
+    // The share of the report sent, 0 to 99; -1 when there is none to show and the bar just runs.
+    int Percent = -1;
+};
+
+// Follows one upload through the client's progress reports. The client reports about once a second
+// even while nothing moves, so the waiting time can be told without a timer event.
+class TUploadWatch {
+public:
+    TUploadWatch() { sinceMoved_.start(); }
+
+    // The texts are kept about as short as kUploading, because the dialog is already laid out for
+    // that one.
+    TUploadStatus Follow(const TNetProgress& progress) {
+        NoteMovement(progress);
+        const long long seconds = sinceMoved_.elapsed() / 1000;
+        const bool quiet = seconds >= kQuietSeconds;
+
+        TUploadStatus status;
+        // The log-in and the listing of the folder come first and send nothing of the report.
+        if (progress.Uploaded <= 0) {
+            status.Text = kUploading;
+            if (quiet)
+                status.Text =
+                    Format("The server has not taken the report yet. Waiting for %lld seconds.", seconds);
+            return status;
+        }
+        if (progress.UploadTotal > 0 && progress.Uploaded >= progress.UploadTotal) {
+            status.Text = kAwaitingReply;
+            if (quiet)
+                status.Text = Format("The report is sent. No reply for %lld seconds.", seconds);
+            return status;
+        }
+        const std::string sent = SizeText(progress.Uploaded);
+        if (progress.UploadTotal > 0) {
+            // Rounded down, so 100 is never shown while a byte is missing.
+            status.Percent = static_cast<int>(progress.Uploaded * 100 / progress.UploadTotal);
+            status.Text = Format("Sent %s of %s (%d%%).", sent.c_str(), SizeText(progress.UploadTotal).c_str(),
+                                 status.Percent);
+        } else {
+            status.Text = Format("Sent %s.", sent.c_str());
+        }
+        if (quiet)
+            status.Text += Format(" No data for %lld seconds.", seconds);
+        return status;
+    }
+
+private:
+    // Received bytes count as well: the folder's listing shows that the server is alive.
+    void NoteMovement(const TNetProgress& progress) {
+        if (progress.Uploaded == uploaded_ && progress.Downloaded == downloaded_)
+            return;
+        uploaded_ = progress.Uploaded;
+        downloaded_ = progress.Downloaded;
+        sinceMoved_.restart();
+    }
+
+    QElapsedTimer sinceMoved_;
+    qint64 uploaded_ = 0;
+    qint64 downloaded_ = 0;
+};
+
+// The text goes into the options and, when a ContentLabel already exists, into that label as well,
+// because a dialog already shown does not read its options again.
+void SetDialogContent(TTaskDialog& dialog, const std::string& text) {
+    dialog.Options().Content = text;
+    if (auto* content = dialog.findChild<QLabel*>(QStringLiteral("ContentLabel")))
+        SetLiteralText(*content, QString::fromUtf8(text.c_str()));
+}
+
+// Changes the dialog in place. It does not call ShowModeless, which would count as one more dialog
+// for an installed hook.
+void ShowUploadStatus(TTaskDialog& dialog, const TUploadStatus& status) {
+    // Most reports change nothing that is shown, so the label is left alone then.
+    if (dialog.Options().Content != status.Text)
+        SetDialogContent(dialog, status.Text);
+    if (auto* bar = dialog.findChild<QProgressBar*>()) {
+        // With the range 0 to 0 the bar runs without a value.
+        bar->setRange(0, status.Percent < 0 ? 0 : 100);
+        if (status.Percent >= 0)
+            bar->setValue(status.Percent);
+    }
 }
 
 } // namespace
@@ -204,13 +307,10 @@
     return true;
 }
 
-// Works only while SubmitButtonClick has ReportDialog_ set. The text goes into the options and,
-// when a ContentLabel already exists, into that label as well, because the second call finds the
-// dialog already shown.
+// Works only while SubmitButtonClick has ReportDialog_ set. Begins a step of the submission; the
+// changes within the upload go through ShowUploadStatus.
 void TNPDReportForm::SetProgressText(const char* text) {
-    ReportDialog_->Options().Content = text;
-    if (auto* content = ReportDialog_->findChild<QLabel*>(QStringLiteral("ContentLabel")))
-        SetLiteralText(*content, QString::fromUtf8(text));
+    SetDialogContent(*ReportDialog_, text);
     ReportDialog_->ShowModeless();
     // The caller goes on to block this thread, so the new text has to be painted now. User input
     // stays queued meanwhile, so no click is handled in the middle of a submission.
@@ -244,11 +344,16 @@
     SetProgressText(kGenerating);
     const std::string text = report.Build();
     SetProgressText(kUploading);
+    // Declared before the client, whose callback refers to it.
+    TUploadWatch watch;
     TNetClient client;
     client.StallTimeoutSeconds = 60;
     client.CAFile = TorvaneConfig::Current().GetOr(TorvaneConfig::kNPDFtpCAFile, std::string());
-    // The progress dialog stays painted while the upload runs.
-    client.OnProgress = [](const TNetProgress&) { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
+    // The progress dialog follows the transfer and stays painted while the upload runs.
+    client.OnProgress = [this, &watch](const TNetProgress& progress) {
+        ShowUploadStatus(*ReportDialog_, watch.Follow(progress));
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
     UploadNPDReport(client, upload, npdId, text);
 }
 
